The Bitmap Information dialog writes every strike size out singly. A font with sizes 9 to 96 gives a text longer than the 255 bytes the dialog accepts, so the end of the list is lost and pressing OK asks for fewer strikes than the font has. Runs of three or more neighbouring sizes should appear as ranges, such as 9-96. The dialog should also take ranges as people type or paste them: blanks next to commas, hyphens and the ends of the text are ignored, and an en dash counts as a hyphen. Two numbers separated only by a blank must not merge into one.

RunBitmapSizesDialog asks GetBitmapFontSizesText for the font's strike sizes and hands that text to item 5 unchanged. The text is a comma-separated list with one entry per size. For a font with a handful of strikes this is fine, but for a font with a long run of sizes it is hard to read and, worse, it can outgrow the item.

The limit is kLongestSizesText, which is 255. It is passed to DefineTextItemMaxLen, and CheckSizes cuts the text it reads back to the same length before validating it. The cut does not respect entries, so it can fall inside a number. What is left can still be a perfectly valid list, and then nothing tells the user that it is not the list the font has.

Take a font with strikes at 9 to 96. The text "9,10,11,…,96" has one single-digit number, 87 two-digit numbers and 87 commas, which makes 262 characters. Cut to 255, it ends in ",93,9". Sizes 94, 95 and 96 are gone and a second 9 stands at the end. If the user only opens the dialog and presses OK, that shortened list is what SizesText carries on to be applied. DocSetBitmapSizes asks before it deletes strikes, but the user would be asked about a deletion that they never requested.

The size syntax already has the answer. ParseNumberRanges accepts "a-b", and ValidateBitmapSizesText accepts any text that parses, so a user may type a range today. The dialog just does not write one. If I show the same font as "9-96", the text is four characters long, it is easier to read, and the limit of 255 is no concern for it.

I considered raising kLongestSizesText instead. That leaves the long list as unreadable as before, and it relies on the text item coping with a larger limit, which I would have to check in the dialog code first. I also considered changing what GetBitmapFontSizesText returns. That function is shared model code, and other callers probably expect the plain list, so the conversion belongs here, where the text becomes something a person reads.

SizesAsRanges therefore parses the text into numbers with the existing parser and kMaxBitmapSizes as the capacity, then walks the numbers once. It extends a run while each size is one more than the size before it, and it writes a run as "first-last" when it has at least three members. A pair stays a list, because "9,10" and "9-10" are equally long and the list is plainer. For "9,10,11,12,14" the dialog shows "9-12,14", and "9,10,12" is shown as it is.

I do not sort the sizes or drop repeated ones. A repeated size ends a run, so "9,9,10,11" becomes "9,9-11" and still stands for the same four entries. Reordering would make the dialog apply something other than what the font reports, which is exactly the kind of silent difference I want to remove. When the text does not parse, SizesAsRanges returns it untouched, so the dialog then shows what it shows now. An empty text parses to no values and gives an empty text.

Once the dialog shows ranges, people will type them in their own way. At present CheckSizes passes the text to the validator with only the length cut applied, and the syntax allows numbers, commas and hyphens and nothing else. So "9 - 12, 14" is refused and the focus goes back to the item, although its meaning is clear. The en dash is the usual sign for a range in typeset text, so a pasted "9–12" fails in the same way.

PlainSizesText deals with both before the check. It drops spaces and tabs and replaces the three UTF-8 bytes of an en dash with a hyphen. "9 - 12, 14" reaches the validator as "9-12,14", and so does the same text with an en dash. Because the conversion comes before the cut, spare blanks no longer use up any of the 255 bytes.

Simply deleting all blanks would be dangerous, because "9 10" would turn into "910" and quietly ask for a strike of 910. The function therefore remembers that it has passed a blank and puts one space back when digits stand on both sides of it. "9 10" stays "9 10", and the validator refuses it as before. The user then sees that a comma is missing.

A text made only of blanks needs the same care. Without its blanks it would be empty, and an empty text is a valid request for no strikes at all. I return such a text as it was typed, so it goes to the validator unchanged. A field that is really empty still gives an empty text, and its meaning does not change.

The rest of CheckSizes stays as it is. The text that is validated is still the very text stored in SizesText, so the dialog cannot check one string and apply another. Ranges already get past the validator today, so DocSetBitmapSizes should need nothing new to understand them. In RunBitmapSizesDialog I keep the conversion before BeginDialog, so that a failure in it leaves no dialog open, just like the read above it. The result lives in its own string, shown, which outlives the call that defines the item.

Ranges do not put a bound on the length of every list. A font with many scattered sizes, say every second one, has no runs to shorten, and its text stays as long as it is now. The existing cut still applies there. Long lists of strikes are mostly unbroken runs, I expect, and those are the ones that this solves.

Both helpers are local to this file, so a test has to go through BitmapSizesDialog with the runner installed. It should pin that a font with sizes 9 to 12 and 14 opens with "9-12,14", that a pair stays a list, and that pressing OK on an untouched run from 9 to 96 keeps all 88 sizes. On the input side it should cover "9 - 12, 14", the en dash, the refusal of "9 10" and of a text made only of blanks, and the acceptance of an empty text.

@@ -1,13 +1,16 @@
 /*
  * Gives the strike code a progress display, the character selection and a dialog for strike sizes,
- * and answers two bitmap commands of the view. AttachBitmapClassMethods defines the messages and
+ * and answers two bitmap commands of the view. The dialog writes runs of neighbouring sizes as
+ * ranges ("9-12") and is lenient about how ranges are typed. AttachBitmapClassMethods defines the messages and
  * registers the dialog; InstallBitmapServices hands over the progress and selection functions as
  * one host, which ReleaseBitmapServices replaces with an empty one. Each Open pushes a record that
  * the matching Close pops, so strike work can nest inside other progress work.
  */
 #include "app/shell/bitmap_services.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bitmaps/bit_edit_tools.h"
@@ -104,9 +107,14 @@
 }
 
 // The "Bitmap Information" dialog (171): the strike sizes as a text (item 5, labelled by item
-// 4), checked when the dialog is closed with OK, then applied to the document.
+// 4), checked when the dialog is closed with OK, then applied to the document. Runs of neighbouring
+// sizes are shown as ranges, which keeps the text of a font with many strikes short.
 constexpr int16_t kSizesDialog = 171, kSizesOk = 1, kSizesCancel = 2, kSizesLabel = 4, kSizesText = 5;
 constexpr int kLongestSizesText = 255;
+// A pair stays a list: "9,10" is as short as "9-10" and plainer.
+constexpr std::size_t kShortestSizeRange = 3;
+// The en dash in UTF-8, the usual sign for a range in typeset text.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
 // Carries the accepted text from CheckSizes, which receives only the dialog record, to
 // RunBitmapSizesDialog, which reads it only after OK.
@@ -115,10 +123,64 @@
   return text;
 }
 
+// The sizes text as the dialog shows it: each run of at least kShortestSizeRange sizes that go up
+// by one is written "first-last", so "9,10,11,12,14" becomes "9-12,14". Order and repeated sizes
+// are kept, so the text still stands for the same list. A text that does not parse is returned as
+// it is.
+std::string SizesAsRanges(const std::string& text) {
+  std::vector<int16_t> sizes;
+  if (!ParseNumberRanges(text, &sizes, kMaxBitmapSizes)) return text;
+  std::string ranges;
+  std::size_t first = 0;
+  while (first < sizes.size()) {
+    std::size_t end = first + 1;
+    while (end < sizes.size() && sizes[end] == sizes[end - 1] + 1) ++end;
+    // Of a run too short for a range only the first size is written now; the next turn goes on
+    // with the size after it.
+    if (end - first < kShortestSizeRange) end = first + 1;
+    if (!ranges.empty()) ranges += ',';
+    ranges += std::to_string(sizes[first]);
+    if (end - first > 1) {
+      ranges += '-';
+      ranges += std::to_string(sizes[end - 1]);
+    }
+    first = end;
+  }
+  return ranges;
+}
+
+bool IsSizeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typed text in the form the size parser takes: without blanks, and with a hyphen for each en
+// dash. A blank between two digits stays as one space, so that "9 10" is refused by the check and
+// not read as 910.
+std::string PlainSizesText(std::string_view typed) {
+  std::string plain;
+  bool after_blank = false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    if (c == ' ' || c == '\t') {
+      after_blank = true;
+      continue;
+    }
+    if (typed.substr(i, kEnDash.size()) == kEnDash) {
+      c = '-';
+      i += kEnDash.size() - 1;
+    }
+    if (after_blank && IsSizeDigit(c) && !plain.empty() && IsSizeDigit(plain.back())) plain += ' ';
+    after_blank = false;
+    plain += c;
+  }
+  // Blanks alone must not turn into the empty text, which asks for no strikes at all.
+  if (plain.empty()) return std::string(typed);
+  return plain;
+}
+
 bool CheckSizes(ui::framework::DialogRecord*) {
-  // Cut to 255 bytes before the check, so the text that is validated is the same text that is
-  // stored and applied.
-  const std::string text = ui::framework::ReadDialogItemText(kSizesText).substr(0, kLongestSizesText);
+  // Brought into the parser's form and cut to 255 bytes before the check, so the text that is
+  // validated is the same text that is stored and applied.
+  const std::string text =
+      PlainSizesText(ui::framework::ReadDialogItemText(kSizesText)).substr(0, kLongestSizesText);
   if (!ValidateBitmapSizesText(text)) {
     ui::framework::FocusAndSelectItem(kSizesText);
     return false;
@@ -129,14 +191,15 @@
 
 void RunBitmapSizesDialog(ObjRef font) {
   std::string text;
-  // Read before BeginDialog, so a failure here leaves no dialog to close.
+  // Read and converted before BeginDialog, so a failure here leaves no dialog to close.
   GetBitmapFontSizesText(font, &text);
+  const std::string shown = SizesAsRanges(text);
   ui::framework::BeginDialog(kSizesOk, kSizesCancel, 0, 0);
   int16_t answer = kSizesCancel;
   WithCleanupOnFailure(
       [&] {
         ui::framework::DefineValueLabel(kSizesLabel);
-        ui::framework::DefineTextItemMaxLen(kSizesText, text.c_str(), kLongestSizesText);
+        ui::framework::DefineTextItemMaxLen(kSizesText, shown.c_str(), kLongestSizesText);
         ui::framework::LinkItemsToGroup(kSizesText, {kSizesLabel});
         answer = ui::framework::RunModalDialog(kSizesDialog, CheckSizes);
       },
